The stress test in which eight processes work the shared board at once always runs for ten seconds. A torn value or a deadlock that needs longer to appear goes unseen unless someone changes the source. Let the environment variable ORVEX_TEST_HAMMER_SECONDS set the length of that test, as a whole number of seconds from 10 to 86400. Without the variable the test runs as it does today. The least number of rounds asked of each process should grow with the length. Any other value should fail the test with a message that states the accepted range.

The eight-process test fixes its length with a constexpr duration of std::chrono::seconds(10) and passes it to hammer in every child. Nothing outside the source can change that figure. The test looks for rare events, namely a value caught half written or processes that block each other, and the chance of meeting such an event grows with the time spent. Ten seconds suits an everyday run, but it is a weak search after someone has changed the locking.

I want the length to come from the environment, because that needs no rebuild and the test program already depends on environment variables for the board itself. A command-line flag would need a main function that parses it, and the program probably uses the one that the test library supplies. The name starts with ORVEX_TEST rather than ORVEX_SIM, so that nobody takes it for a setting of the simulated board. The children probably inherit the variable, and I expect the board to ignore it.

Making the duration variable is not enough on its own. The last check asks for more than 100 rounds, which its comment ties to the 10 s. If the test ran for 600 seconds with that bound unchanged, a process that stalled after its first few seconds could still pass on the rounds it did early. The bound therefore has to be a rate. Ten rounds a second gives 100 for the usual length, so the default check stays exactly as strict as it is now, and a longer run asks for proportionally more.

The lower limit is the usual ten seconds. I considered allowing shorter runs for convenience, but a shorter run would ask for fewer rounds and search for less time, which makes it a weaker test under the same name. Quietly raising a small value to ten would be confusing too, because the person who set it would believe it had taken effect. Refusing it is clearer. The upper limit is one day, 86400 seconds, which covers an overnight run and catches a mistyped number with too many digits.

A value that cannot be used must not fall back to ten seconds. Someone who writes 60s and sees the test pass would assume a minute of stress that never happened. So hammerDuration returns an empty optional in that case, and the test stops at an ASSERT_TRUE before it starts any child. The message names the variable and the accepted range, and it builds the range from the same two constants that the comparison uses, so the two cannot drift apart.

For parsing, a string stream into a long is enough. The extraction must succeed and the stream must then be at its end, which rejects trailing characters. A number too large for a long fails the extraction, and one that fits but exceeds a day fails the range comparison. A variable that is set but empty is also refused, since there is no number to extract. Only a variable that is not set at all means the usual length.

Here is what two settings give. With ORVEX_TEST_HAMMER_SECONDS set to 600, the present code ignores it, runs for 10 seconds and accepts any process with more than 100 rounds. The new code runs for 600 seconds and requires more than 6000 rounds from each process. With the variable set to 60s, the present code again runs its 10 seconds without comment. The new code extracts 60, finds that the stream is not at its end, and fails the test with the message. With the variable unset, both versions use 10 seconds and a bound of 100.

I keep std::chrono::seconds as the type because hammer already takes its duration in that unit, so its signature does not change. The duration is no longer a compile-time constant, but the lambda captures it by value, which works equally well for a const variable. How long the parent waits for each child's report has to be checked: that limit must follow the duration as well, or a long run would be taken for a stuck child. Any time limit that the test runner sets for this program also has to be raised by whoever asks for a long run.

The reading of the setting deserves a quick test of its own, because the stress test takes at least ten seconds and exercises one value per run. For that reason hammerDuration takes the text as a parameter instead of calling getenv itself. Its test can then try many values without touching the environment, and so cannot disturb a setting that the stress test in the same process still has to read.

That test should pin down the default of ten seconds for a null text, and both ends of the range, 10 and 86400, as accepted. Just outside, 9 and 86401 must be refused. Beyond the bounds, I want a negative number, a number with a unit, an exponent form and a plain word to be refused. It starts no child process, so it adds practically nothing to the running time.

@@ -1,6 +1,8 @@
 // The board that processes on one machine share: reservations across processes, what one
 // process drives seen by another, a holder that is killed, and many processes at once.
 // Each test has a state file of its own, so tests may run side by side.
+// ORVEX_TEST_HAMMER_SECONDS, a whole number from 10 to 86400, sets how long the test with
+// eight processes at once goes on; without it that test takes 10 s.
 #include "child_process.h"
 #include "simboard/board_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -370,6 +373,26 @@
     reader.tell("end");
 }
 
+constexpr std::chrono::seconds usualHammer{10};
+constexpr std::chrono::seconds longestHammer{24 * 60 * 60};
+
+// How long the processes hammer the board, from the text of ORVEX_TEST_HAMMER_SECONDS: the
+// usual time when it is not set (null), and nothing when the text is not a whole number from
+// the usual time to the longest. A shorter time is refused, as it would make a weaker test.
+std::optional<std::chrono::seconds> hammerDuration(const char *text) {
+    if (text == nullptr) {
+        return usualHammer;
+    }
+    std::istringstream line(text);
+    long seconds = 0;
+    // The number must reach the end of the text, so that "60s" is refused and not read as 60.
+    if (!(line >> seconds) || !line.eof() || seconds < usualHammer.count() ||
+        seconds > longestHammer.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Each process owns one line of port 0 and one analog input, and all of them share the
 // two outputs, whose every value is a multiple of 2^-15 V: a value read back half written
 // would break the pattern.
@@ -422,9 +445,26 @@
     self.tell(std::to_string(rounds) + " " + (failure.empty() ? "ok" : failure));
 }
 
+TEST(HammerDurationTest, IsTenSecondsUnlessAWholeNumberFromTenToADayIsSet) {
+    const auto unset = hammerDuration(nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->count(), 10);
+    for (const char *text : {"10", "600", "86400"}) {
+        const auto duration = hammerDuration(text);
+        ASSERT_TRUE(duration.has_value()) << text;
+        EXPECT_EQ(std::to_string(duration->count()), text);
+    }
+    for (const char *text : {"9", "86401", "-60", "60s", "1e3", "ten"}) {
+        EXPECT_FALSE(hammerDuration(text).has_value()) << text;
+    }
+}
+
 TEST_F(SharedBoardTest, EightProcessesAtOnceSeeNoTornValueAndNoDeadlock) {
     constexpr int processes = 8;
-    constexpr auto duration = std::chrono::seconds(10);
+    const auto asked = hammerDuration(std::getenv("ORVEX_TEST_HAMMER_SECONDS"));
+    ASSERT_TRUE(asked.has_value()) << "ORVEX_TEST_HAMMER_SECONDS must be a whole number from "
+                                   << usualHammer.count() << " to " << longestHammer.count();
+    const std::chrono::seconds duration = *asked;
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int index = 0; index < processes; ++index) {
         children.push_back(std::make_unique<ChildProcess>(
@@ -442,9 +482,10 @@
         // getline takes the rest of the line, because failure texts contain spaces.
         std::getline(report >> std::ws, verdict);
         EXPECT_EQ(verdict, "ok") << "process " << index;
-        // More than 100 rounds in the 10 s shows that each process kept getting the board, with no
-        // deadlock.
-        EXPECT_GT(rounds, 100) << "process " << index << " hardly got the board";
+        // More than ten rounds for each second, 100 in the usual 10 s, shows that each process kept
+        // getting the board, with no deadlock.
+        EXPECT_GT(rounds, 10 * duration.count())
+            << "process " << index << " hardly got the board";
         EXPECT_EQ(children[index]->waitForExit(10.0), 0) << "process " << index;
     }
 }
